Once RoutineTable has put its table into a program, nobody can see what the table says without making that program raise an exception. The tool only checks that a section named QEV.SYM exists, so a section with wrong or unreadable contents passes the build.

Let the build fail when the finished program's table does not read back as the one built. Add `--list <program>`, which writes the table's routines and lines, and `--find <program> [--base <address>] [<address>...]`, which names the routine, unit and line of hexadecimal code addresses. Without addresses, `--find` reads them from standard input. The build usage keeps its arguments.

Today the tool is write-only. It encodes a `TDebugInfoTable`, hands the file to objcopy, and then asks one question of the result: does `ReadPe(image).Sections` contain the name "QEV.SYM"? `ReadPe` keeps nothing about a section except its name, so the tool has no way to ask anything further. If the section were empty, cut short or encoded in a way the decoder rejects, the build would still return 0.

The decoder's contract makes this worse. `DecodeDebugInfoTable` answers a damaged table with an empty one, which is right for an exception report but silent. The first sign of trouble would be a report without names, long after the build that caused it. The build is the place to notice, because it still holds the table it meant to store.

The second need has the same root. When someone has a raw code address, for instance from a debugger or from a fault offset in an event log, the finished program already carries the answer, but no command gets it out. Running the tool with `--list` and a program gives `argc` 3, which is below 5, so it ends in the usage message.

I therefore start with `ReadPe`. The 40-byte section header that it already steps through holds the size in memory at offset 8, the RVA at 12, the stored size at 16, the file offset at 20 and the flags at 36. I read those with `U32`, which already fails on a truncated image, and keep two things in `PeFacts`: the ranges of executable sections and the contents of QEV.SYM. The list of names then has no remaining purpose, because a `HasTable` flag answers the one question it served.

The size of the contents needs care. A section in an image file is normally padded up to the file alignment, while the size in memory is the real one. If a table of 1300 bytes is stored in 1536, I want 1300, so I take the smaller of the two values. If the size in memory is 0, I fall back to the stored size. I also check the offset and size against the file before copying, so that a cut-off program gives a clear message.

For the build check I compare decoded tables, not bytes. Comparing bytes would prove that objcopy copied the file faithfully, but it would not prove that the stored form can be decoded. Decoding the section and comparing starts, names, units and line rows covers both at once. It means keeping the built table in a variable instead of passing it straight to `EncodeDebugInfoTable`. A program without any code symbols has an empty table, and this should still pass, since an empty table ought to decode to an empty one. For that reason the build check does not insist on routines.

The two reading modes do insist on them. There, an empty result means that there is nothing to answer from, either because the table is damaged or because it never named anything. `OpenProgram` fails with one message when the section is absent and another when it names no routines. Printing nothing and returning 0 would look like a valid answer.

For `--find` I use the table's own `Find` rather than a second search over `Starts` and `Lines`. The header declares it for exactly this question, and another implementation could drift from it. The alternative of calling the cross addr2line does not work after `--strip`, because the DWARF is gone by then, and it would not test what the program actually carries.

Addresses need a base. The table stores RVAs, and the natural default is the image base from the header, which matches addresses in a listing or a map. Windows may load the program elsewhere, though, so `--base` takes the real load address, and `--base 0` makes the arguments plain offsets into the image. All of them are hexadecimal, with or without `0x`. I convert every argument before writing any result, so a typing error gives a message instead of half an answer.

Take a program with image base 0x140000000, a routine `Load` starting at RVA 0x1200 and a line row at 0x1210 for line 40 of Store.cpp. Today no invocation gives anything for 0x140001214. With the new mode the RVA is 0x1214, and the output is `0x140001214 Load+0x14 (Store.cpp:40)`. If the same program is loaded at 0x7ff6a0000000, then `--base 7ff6a0000000 7ff6a0001214` gives the same routine, offset and line.

An address outside the code needs its own answer. The table records where routines start but not where the last one ends, so an address in a data section after the code would probably be credited to the last routine. That is why I keep the executable ranges: an address below the base or outside those ranges is reported as not in the program's code. An address in the code before the first routine gets "no routine known", and a routine without a line row is written without the part in brackets.

`--list` walks the starts and the line rows together, since both are in ascending order. Each routine gets one line with its address at the preferred base, followed by its indented line rows. Rows that lie before the first routine come first, so that nothing in the table is hidden. Unit indices go through `at()`, so a bad index becomes an exception that `main` already turns into an error message.

The existing invocation must stay as it is. The new modes are recognised by the first argument, where the build takes a binutils prefix, and no sensible prefix is `--list` or `--find`. The test on `argc` and `--strip` remains, as does the message about objcopy not adding the section. The usage text gains two lines, and since it is now needed from several places, it moves into a small function of its own.

A test should build a small program with and without `--strip` and check that the build succeeds and that `--list` shows a known routine with its lines. It should look up a routine's start, an address inside it, an address in a data section and one below the base, and repeat a lookup with `--base 0`. Corrupting a byte of the section's "QSYM" mark and expecting `--list` to fail pins down that damage is reported. A malformed address such as `12g4` should end with exit code 1 and no results.

@@ -5,9 +5,19 @@
 // -p; the lists would double the table), takes the lines of the program's own
 // sources from the DWARF line tables with the cross objdump, optionally strips
 // the program, and adds the table (lib/QevTrx/DebugInfoTable.h) as the
-// section "QEV.SYM" with the cross objcopy.
+// section "QEV.SYM" with the cross objcopy. At the end it reads the table back
+// from the program and fails when that is not the table it built.
+//
+// It also answers from the table of a finished program, without the binutils:
+// --list writes the routines with their lines, --find names the routine, unit
+// and line of code addresses. These are hexadecimal; without any on the
+// command line they come from standard input. They count from the program's
+// preferred image base or from --base: the address Windows loaded the program
+// at, or 0 for offsets into the image.
 //
 // Usage: RoutineTable <binutils prefix> <program> <table file> <source folder> [--strip]
+//        RoutineTable --list <program>
+//        RoutineTable --find <program> [--base <address>] [<address>...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +45,23 @@
   bool I386 = false;
   uint64_t ImageBase = 0;
   uint64_t SizeOfImage = 0;
-  std::vector<std::string> Sections;
+  // An executable section, by its place in the loaded image.
+  struct CodeRange {
+    uint32_t Rva = 0;
+    uint32_t Size = 0;
+  };
+  std::vector<CodeRange> Code;
+  bool HasTable = false;  // whether there is a section "QEV.SYM"
+  std::string Table;      // its contents
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+[[noreturn]] void FailUsage() {
+  Fail("usage: RoutineTable <binutils prefix> <program> <table file> <source folder> [--strip]\n"
+       "       RoutineTable --list <program>\n"
+       "       RoutineTable --find <program> [--base <address>] [<address>...]");
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -94,10 +117,28 @@
   f.SizeOfImage = U32(d, opt + 56);
   size_t count = U32(d, pe + 4) >> 16, table = opt + (U32(d, pe + 20) & 0xFFFF);
   for (size_t i = 0; i < count; ++i) {
-    std::string name = d.substr(table + 40 * i, 8);
-    f.Sections.push_back(name.substr(0, name.find('\0')));
+    size_t at = table + 40 * i;
+    std::string name = d.substr(at, 8);
+    uint32_t size = U32(d, at + 8), rva = U32(d, at + 12);
+    uint32_t stored = U32(d, at + 16), offset = U32(d, at + 20);
+    if (size == 0) size = stored;
+    if (U32(d, at + 36) & 0x20000000) f.Code.push_back({rva, size});
+    if (name.substr(0, name.find('\0')) != "QEV.SYM") continue;
+    // The stored size may be padded to the file alignment, the size in memory
+    // is the real one.
+    size = std::min(size, stored);
+    if (offset > d.size() || size > d.size() - offset) Fail(file + ": truncated section QEV.SYM");
+    f.HasTable = true;
+    f.Table = d.substr(offset, size);
   }
   return f;
+}
+
+// Whether an offset into the loaded image lies in one of its code sections.
+bool InCode(const PeFacts& pe, uint64_t rva) {
+  return std::any_of(pe.Code.begin(), pe.Code.end(), [rva](const PeFacts::CodeRange& code) {
+    return rva >= code.Rva && rva - code.Rva < code.Size;
+  });
 }
 
 // ------------------------------------------------------------ the symbols
@@ -277,19 +318,122 @@
   return s.str();
 }
 
+// ------------------------------------------------------------ reading it back
+
+// The table a program carries; empty when it has none or a damaged one.
+TDebugInfoTable CarriedTable(const PeFacts& pe) {
+  return DecodeDebugInfoTable(reinterpret_cast<const unsigned char*>(pe.Table.data()),
+                              pe.Table.size());
+}
+
+bool SameTable(const TDebugInfoTable& a, const TDebugInfoTable& b) {
+  auto sameRow = [](const TDebugInfoTable::TLineRow& x, const TDebugInfoTable::TLineRow& y) {
+    return x.Rva == y.Rva && x.Unit == y.Unit && x.Line == y.Line;
+  };
+  return a.Starts == b.Starts && a.Names == b.Names && a.Units == b.Units &&
+         std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), sameRow);
+}
+
+// A finished program and the table to answer from.
+struct Program {
+  PeFacts Pe;
+  TDebugInfoTable Table;
+};
+
+Program OpenProgram(const std::string& image) {
+  Program program;
+  program.Pe = ReadPe(image);
+  if (!program.Pe.HasTable) Fail(image + ": no section QEV.SYM");
+  program.Table = CarriedTable(program.Pe);
+  if (program.Table.Starts.empty()) Fail(image + ": the section QEV.SYM names no routines");
+  return program;
+}
+
+// Each routine with its address, below it its line rows. Rows before the first
+// routine come first.
+void ListTable(const std::string& image) {
+  const Program program = OpenProgram(image);
+  const TDebugInfoTable& table = program.Table;
+  size_t next = 0;
+  auto writeRowsBefore = [&](uint64_t end) {
+    for (; next < table.Lines.size() && table.Lines[next].Rva < end; ++next) {
+      const TDebugInfoTable::TLineRow& row = table.Lines[next];
+      std::cout << "  " << Hex(program.Pe.ImageBase + row.Rva) << ' ' << table.Units.at(row.Unit)
+                << ':' << row.Line << '\n';
+    }
+  };
+  for (size_t i = 0; i < table.Starts.size(); ++i) {
+    writeRowsBefore(table.Starts[i]);
+    std::cout << Hex(program.Pe.ImageBase + table.Starts[i]) << ' ' << table.Names.at(i) << '\n';
+  }
+  writeRowsBefore(UINT64_MAX);
+}
+
+// A hexadecimal address, with or without "0x".
+uint64_t ParsedAddress(const std::string& text) {
+  size_t from = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+  std::string digits = text.substr(from);
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Fail("not a hexadecimal address: " + text);
+  return std::stoull(digits, nullptr, 16);
+}
+
+// "routine+offset (unit:line)" for an address in a program loaded at base,
+// without the brackets when the table has no line for it.
+std::string Located(const Program& program, uint64_t address, uint64_t base) {
+  // The table does not say where the last routine ends; the sections do.
+  if (address < base || !InCode(program.Pe, address - base)) return "not in the program's code";
+  uint32_t rva = static_cast<uint32_t>(address - base);
+  TDebugInfoTable::TLocation at = program.Table.Find(rva);
+  if (!at.Routine) return "no routine known";
+  std::string text = *at.Routine + "+" + Hex(rva - at.Start);
+  if (at.Unit) text += " (" + *at.Unit + ":" + std::to_string(at.Line) + ")";
+  return text;
+}
+
+// One line per address. The arguments are those after the program's name.
+void FindAddresses(const std::string& image, std::vector<std::string> args) {
+  const Program program = OpenProgram(image);
+  uint64_t base = program.Pe.ImageBase;
+  if (!args.empty() && args[0] == "--base") {
+    if (args.size() < 2) FailUsage();
+    base = ParsedAddress(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.empty())
+    args.assign(std::istream_iterator<std::string>(std::cin), std::istream_iterator<std::string>());
+  // All are read before the first answer: a mistyped one gives no half output.
+  std::vector<uint64_t> addresses;
+  for (const std::string& arg : args) addresses.push_back(ParsedAddress(arg));
+  for (uint64_t address : addresses)
+    std::cout << Hex(address) << ' ' << Located(program, address, base) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--strip"))
-      Fail("usage: RoutineTable <binutils prefix> <program> <table file> <source folder> [--strip]");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string mode = args.empty() ? "" : args[0];
+    if (mode == "--list") {
+      if (args.size() != 2) FailUsage();
+      ListTable(args[1]);
+      return 0;
+    }
+    if (mode == "--find") {
+      if (args.size() < 2) FailUsage();
+      FindAddresses(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+      return 0;
+    }
+    if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--strip")) FailUsage();
     std::string prefix = argv[1], image = argv[2], table = argv[3], sourceDir = argv[4];
     PeFacts pe = ReadPe(image);
     std::vector<Symbol> symbols = TextSymbols(prefix + "nm", image);
     Demangle(prefix + "c++filt", table + ".names", pe.I386, symbols);
     std::vector<LineRow> lines = SourceLines(prefix + "objdump", image, sourceDir);
-    std::ofstream(table, std::ios::binary)
-        << EncodeDebugInfoTable(Table(symbols, std::move(lines), pe.ImageBase));
+    const TDebugInfoTable built = Table(symbols, std::move(lines), pe.ImageBase);
+    std::ofstream(table, std::ios::binary) << EncodeDebugInfoTable(built);
 
     std::string objcopy = Quote(prefix + "objcopy");
     std::string source = image;
@@ -304,9 +448,10 @@
         " --set-section-flags QEV.SYM=contents,readonly,noload --change-section-address QEV.SYM=" +
         Hex(layout.ImageBase + layout.SizeOfImage) + " " + Quote(source) + " " + Quote(image));
     if (source != image) std::remove(source.c_str());
-    std::vector<std::string> sections = ReadPe(image).Sections;
-    if (std::find(sections.begin(), sections.end(), "QEV.SYM") == sections.end())
-      Fail(image + ": objcopy did not add the section QEV.SYM");
+    PeFacts finished = ReadPe(image);
+    if (!finished.HasTable) Fail(image + ": objcopy did not add the section QEV.SYM");
+    if (!SameTable(CarriedTable(finished), built))
+      Fail(image + ": the section QEV.SYM does not read back as the table built");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "RoutineTable: " << e.what() << '\n';
